The test that closes a lost level is meant to show that the map then opens nothing, but it can pass when something does open. An intro for a level other than 3 counts as no intro at all, and any dialog that is not the intro is ignored, both just before 0.8 s and after it. Closing should fail the test if any dialog is open at either moment. Retrying should require exactly one dialog, the intro, with level 3 selected, and a failure should show which dialogs were open.

introAfterLeaving squeezes two facts into one bool: whether a dialog with the layout targetLayer.csb is open, and whether g_nLevelIndex is 3. For the retry test that works, because EXPECT_TRUE needs both facts to hold. The close test uses EXPECT_FALSE on the same value, and the negation of "intro open and level 3" is "no intro, or some other level". That is much weaker than the test's name, CloseReturnsToTheMapAndOpensNothing.

Suppose toHome wrongly led the map to open the intro of level 4. At the last check introOpen() is true, g_nLevelIndex == 3 is false, and the helper returns false, so EXPECT_FALSE passes while an intro stands on the map. Once the helper returns the open layouts instead, the same situation gives a vector holding "targetLayer.csb", and the comparison with an empty vector fails. The level number no longer takes part in the close test at all, which is right, because no intro of any level should be there.

The second weakness is in the introOpen lambda, which walks every open dialog but reacts to a single layout name. If closing opened some other dialog, the lambda would skip it and return false, and the close test would pass again. The check before 0.8 s has the same blind spot: EXPECT_FALSE(introOpen()) says only that the intro is absent at that moment. Collecting each dialog's layoutFile() into a list removes the filter, so both moments are judged on everything that DialogFrame::openDialogs finds under the running scene.

I could keep the bool and drop the level comparison from it, moving that comparison into the retry test. That cures the wrong-level case but still ignores other dialogs, and a failure would still say only that true was expected to be false. Returning the layout names costs little more, and googletest prints both vectors when they differ, so the failure itself names what was open. A separate helper for close would repeat the frame stepping and the map checks, so I prefer one shared helper whose result each test judges for itself.

The retry test becomes stricter as well. It now expects exactly one entry, "targetLayer.csb", where the present code is satisfied as long as the intro is somewhere among the open dialogs. With the intro and a second dialog open together, the present helper returns true and the test passes; the new comparison sees two entries and fails. The level is then checked by its own EXPECT_EQ against 3, after the helper has run, so a wrong level and a missing intro show up as different failures. The play screen was started on level 3, so this expectation keeps the condition that the helper applies today.

The timing stays as it is. The helper steps 32 frames for the slide and 14 more, which is 46 frames or about 0.77 s, and then 4 more, which makes 50 frames or about 0.83 s. The early returns for a missing screen or a missing map now give an empty vector. On the close path an empty vector is also the expected answer, but each of those returns follows an EXPECT_NE that has already recorded a failure, so the test cannot pass through them. The helper needs a name that matches its new result, and its comment has to describe the list instead of a yes or no. Both of its callers are the two tests here.

What remains to be confirmed is that nothing else legitimately opens on the map within these 50 frames. The shared ShellTest set-up clears the opener of every MapDialog, so the dialogs behind the map's bars have nothing to create them, and the lost level's own screen is no longer the running scene once the slide is over. An empty list after close, and a single intro after retry, is therefore what the program should probably give today. The expectations tighten what the tests accept without asking for new behaviour.

@@ -1,5 +1,8 @@
 // Leaving a lost level from its lose dialog: the map slides in from the right; retry has the
 // map open the same level's intro again 0.8 s after it is made, while close opens nothing.
+#include <string>
+#include <vector>
+
 #include "ShellTestSupport.h"
 #include "play/GameLayer.h"
 #include "play/ScreenPlay.h"
@@ -31,35 +34,40 @@
     std::unique_ptr<ScreenPlay> play;
 };
 
-// Leaves by retry or by close; returns whether level 3's intro was open 0.83 s later and
-// checks it was not at 0.77 s (the map asks for it 0.8 s after it is made).
-bool introAfterLeaving(ScreenPlay& play, bool retry) {
+// The layout files of the dialogs open on the running scene, topmost first.
+std::vector<std::string> openLayouts() {
+    std::vector<std::string> layouts;
+    for (DialogFrame* d : DialogFrame::openDialogs(platform::Director::getInstance()->getRunningScene()))
+        layouts.push_back(d->layoutFile());
+    return layouts;
+}
+
+// Leaves by retry or by close; returns the layouts of the dialogs open 0.83 s later and checks
+// that none was open at 0.77 s (on retry the map asks for the intro 0.8 s after it is made).
+std::vector<std::string> dialogsAfterLeaving(ScreenPlay& play, bool retry) {
     GameLayer* screen = play.screen();
     EXPECT_NE(screen, nullptr);
-    if (!screen) return false;
+    if (!screen) return {};
     retry ? screen->toRetry() : screen->toHome();
-    auto introOpen = [] {
-        for (DialogFrame* d : DialogFrame::openDialogs(platform::Director::getInstance()->getRunningScene()))
-            if (d->layoutFile() == "targetLayer.csb") return true;
-        return false;
-    };
     platform::Director::getInstance()->stepFrames(32, shelltest::kFrame);  // the map slides in
     EXPECT_NE(LevelLayer::g_levellayer, nullptr);
-    if (!LevelLayer::g_levellayer) return false;
+    if (!LevelLayer::g_levellayer) return {};
     EXPECT_EQ(platform::Director::getInstance()->getRunningScene(), LevelLayer::g_levellayer->getParent());
     platform::Director::getInstance()->stepFrames(14, shelltest::kFrame);
-    EXPECT_FALSE(introOpen()) << "not before 0.8 s";
+    EXPECT_EQ(openLayouts(), std::vector<std::string>{}) << "nothing opens before 0.8 s";
     platform::Director::getInstance()->stepFrames(4, shelltest::kFrame);
     EXPECT_EQ(g_nAvailableLevelIndex, 5) << "a lost level unlocks nothing";
-    return introOpen() && g_nLevelIndex == 3;
+    return openLayouts();
 }
 
 TEST_F(LeaveLevelTest, RetryOpensTheSameLevelsIntroOnTheNewMap) {
-    EXPECT_TRUE(introAfterLeaving(*play, true));
+    EXPECT_EQ(dialogsAfterLeaving(*play, true), std::vector<std::string>{"targetLayer.csb"});
+    EXPECT_EQ(g_nLevelIndex, 3) << "the intro is for the level that was lost";
 }
 
 TEST_F(LeaveLevelTest, CloseReturnsToTheMapAndOpensNothing) {
-    EXPECT_FALSE(introAfterLeaving(*play, false));
+    // No dialog of any kind: an intro for another level is as wrong as one for level 3.
+    EXPECT_EQ(dialogsAfterLeaving(*play, false), std::vector<std::string>{});
 }
 
 }  // namespace
